The self-tests of the test kit leave parts of its promised behaviour unchecked, so a kit fault could quietly weaken the host tests that rely on it. Please cover these cases:

- the order of queued service answers and message box answers, and the scripted error text
- unscripted services, recorded call parameters, and the system parameters, dictionaries and book grants a test sets
- recorded message box details, and asking for the last box when there is none
- how many modal handlers remain, and titles of unscripted dialogs
- cancelled and unused file paths, and filters
- a wait notice closed by its scope guard

Keep the existing checks and leave the kit itself alone.

The kit classes are what the host tests trust when they say that a dialog was answered or a service was called. If one of them answers in the wrong order or drops a record, the tests above it may still pass while proving less than they claim. So I want the kit's own tests to pin the promises that its headers make, especially the ones where the present checks would not notice a fault.

The clearest case is the precedence test for `ScriptedHost`. It queues exactly one answer, `{2, "queued"}`, beside a handler and a standing answer. The first call returns 2 with the data "queued", and the second returns 1 with "p" from the handler. That proves a queued answer beats a handler, but one queued answer cannot say anything about the order among several. The test also passes an `error` variable to both calls and does not look at it afterwards.

I therefore queue a second answer, `{-3, "next", "busy"}`, in the same test. The calls then give 2 with "queued", then -3 with "next" and the error "busy", and only the third call reaches the handler and gives 1 with "p". A host that took the newest answer first would satisfy the present lines, but it would return -3 on the first call here and fail. `PendingAnswers` should read 2 before the first call and 1 after it, and the existing check for 0 stays.

Two things in that test have to follow from the extra answer. The comment that speaks of the one queued answer being used up becomes false, so it has to speak of both. `CallNames()` must expect three entries named "S" instead of two, because the host records each call, whatever kind of answer it gets.

The standing answer is set in that test, but neither of its two calls reaches it, because the handler always wins once the queue is empty. A separate test with only a standing answer for "S" is the simplest way to see it used: the call returns 0 with "standing". The same test can call "T", for which nothing is scripted. The header promises -1, the error "unscripted service T" and an entry in `UnscriptedServices()`, and I expect exactly those three.

That call to "T" also carries the parameter document "q", so `CallsTo` can show that the parameters are kept per call. I assert the size before I read the first element, so that a missing record gives a clean failure instead of an out-of-range access. After `ClearCalls()` the list of calls must be empty. I do not check there whether the list of unscripted services survives the clearing, because the header does not say so.

The host also serves plain data that tests set on it. For a system parameter the interesting half is the removal: `found` is true after the first read, so the later false can only come from the second read. A dictionary must be refused before it is set and must come back with its codes and texts afterwards. For book grants, set 5 gets the rights 3 and set 6 gets nothing, so the reads give 3 and the default -1, and `BookGrantReads()` counts both.

For message boxes I add a test in which both questions are scripted. The first answer is 1 and the second is a handler that returns 2. Since an unscripted question is answered 2 and fails the test, the 1 shows that the script was used, and the text captured by the handler shows that it received the live box. Swapping the two answers would turn 1, 2 into 2, 1. The test then reads the text, caption and flags back from the record, because tests of messages depend on those fields.

`Last()` is documented to fail the test when there was no box. I can provoke that after `Clear()`, but the header does not give the wording of the failure. The same holds for a `FileChooserScript` that goes away with a path still queued. `EXPECT_NONFATAL_FAILURE` needs a piece of the message, and I do not want to guess one or make the check depend on a text that nothing promises.

So I add a small helper, `FailsTheTest`, which runs a piece of work under GoogleTest's `ScopedFakeTestPartResultReporter` and says whether any failure was reported. The reporter has to intercept failures only while the work runs, hence the inner block. The helper only answers yes or no. Where the wording is known, as in "unscripted modal dialog", the existing macro remains the stronger check and I leave it in place.

The modal tests need only two small additions. Two handlers are queued before the first dialog runs, so `Pending()` must be 1 once it is done, which shows that one call takes one handler. In the unscripted case the header says that titles of unscripted dialogs are recorded as well, so I check for "录入名称" inside the block that expects the failure. If the title were missing, a second failure would appear in that block, and the macro accepts exactly one.

For the file chooser, an empty path can mean two things: a scripted cancel, or the fallback for a call that nobody scripted. A queued empty path has to come back without a failure, and the path queued behind it, "/tmp/y.xlsx", must go to the next call. Using "*.xlsx" and "*.csv" as the two filters shows that they are recorded in order. The unused path then goes through the helper in its own script, after the first script has ended, because the scripts share one seam.

The wait notice test ends with one close counted. `TWaitFormClose` is the guard that removes the notice at the end of a scope, so I show "三" again, hold the guard in a block and check that the notice is up inside it and gone after it. The close count goes from 1 to 2, and the texts become "一", "二", "三". This also shows that the recorder handles a notice that is shown again after a close.

The main risk is a test that falls back to a real default and blocks. The kit objects restore the defaults when they go, so no seam may be called after its script has ended. In the new message box test a single recorder lives to the end, and in the file chooser test each call happens while a script is installed. The expectations that come from the headers alone, such as the exact error for "T", still have to be confirmed by running the suite.

@@ -39,6 +39,24 @@
     }
     QLineEdit *edit;
 };
+
+// True when the work reports a failure, which then does not count for the running test. For
+// failures whose wording is not promised; EXPECT_NONFATAL_FAILURE checks the text as well.
+template <typename Work>
+bool FailsTheTest(Work work)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        work();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
 
 TEST(ModalScript, HandlerWorksTheLiveDialog)
 {
@@ -59,6 +77,8 @@
     EXPECT_EQ(Seams::RunModal(first), QDialog::Accepted);
     EXPECT_EQ(first.edit->text(), QStringLiteral("abc"));
     EXPECT_FALSE(first.isVisible());
+    // One modal call takes one handler.
+    EXPECT_EQ(modal.Pending(), 1);
     NameDialog second;
     EXPECT_EQ(Seams::RunModal(second), QDialog::Rejected);
     EXPECT_EQ(second.result(), QDialog::Rejected);
@@ -73,6 +93,7 @@
         {
             ModalScript modal;
             EXPECT_EQ(Seams::RunModal(dialog), QDialog::Rejected);
+            EXPECT_EQ(modal.Titles(), QStringList{QStringLiteral("录入名称")});
         },
         "unscripted modal dialog \"录入名称\"");
     // No dialog is run, so the failure comes from the destructor at the closing brace.
@@ -82,6 +103,29 @@
             modal.Queue([](QDialog &) { return 1; });
         },
         "never came");
+}
+
+TEST(MessageBoxRecorder, ScriptedAnswersInOrderAndRecord)
+{
+    MessageBoxRecorder boxes;
+    QString asked;
+    boxes.Answer(1);
+    boxes.Answer([&asked](const MessageBoxCall &box) {
+        asked = box.Text;
+        return 2;
+    });
+    // An unscripted question would be answered 2, so the 1 comes from the script.
+    EXPECT_EQ(Seams::ShowMessageBox(QStringLiteral("删除？"), QStringLiteral("提示"), 289), 1);
+    EXPECT_EQ(Seams::ShowMessageBox(QStringLiteral("保存？"), QStringLiteral("确认"), 289), 2);
+    EXPECT_EQ(asked, QStringLiteral("保存？"));
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Boxes().at(0).Text, QStringLiteral("删除？"));
+    EXPECT_EQ(boxes.Last().Text, QStringLiteral("保存？"));
+    EXPECT_EQ(boxes.Last().Caption, QStringLiteral("确认"));
+    EXPECT_EQ(boxes.Last().Flags, 289);
+    boxes.Clear();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(FailsTheTest([&boxes] { boxes.Last(); }));
 }
 
 TEST(MessageBoxRecorder, UnscriptedQuestionsFailOkBoxesDoNot)
@@ -111,19 +155,83 @@
         host.Always(QStringLiteral("S"), {0, QStringLiteral("standing"), QString()});
         host.Handle(QStringLiteral("S"), [](const QString &params) { return ServiceAnswer{1, params, QString()}; });
         host.Queue(QStringLiteral("S"), {2, QStringLiteral("queued"), QString()});
+        host.Queue(QStringLiteral("S"), {-3, QStringLiteral("next"), QStringLiteral("busy")});
+        EXPECT_EQ(host.PendingAnswers(QStringLiteral("S")), 2);
         QString data, error;
         EXPECT_EQ(host.CallService(QStringLiteral("S"), QStringLiteral("p"), data, error), 2);
         EXPECT_EQ(data, QStringLiteral("queued"));
-        // The one queued answer is used up, so the handler replies and echoes the parameters.
+        EXPECT_EQ(host.PendingAnswers(QStringLiteral("S")), 1);
+        EXPECT_EQ(host.CallService(QStringLiteral("S"), QStringLiteral("p"), data, error), -3);
+        EXPECT_EQ(data, QStringLiteral("next"));
+        EXPECT_EQ(error, QStringLiteral("busy"));
+        // Both queued answers are used up, so the handler replies and echoes the parameters.
         EXPECT_EQ(host.CallService(QStringLiteral("S"), QStringLiteral("p"), data, error), 1);
         EXPECT_EQ(data, QStringLiteral("p"));
         EXPECT_EQ(host.PendingAnswers(QStringLiteral("S")), 0);
-        EXPECT_EQ(host.CallNames(), QStringList({"S", "S"}));
+        EXPECT_EQ(host.CallNames(), QStringList({"S", "S", "S"}));
         EXPECT_TRUE(host.UnscriptedServices().isEmpty());
         EXPECT_EQ(host.BookGrant(5), -1);
     }
     // The host unregistered itself when the block ended.
     EXPECT_EQ(HostApplication(), nullptr);
+}
+
+TEST(ScriptedHost, UnscriptedServiceAndCallRecord)
+{
+    ScriptedHost host;
+    host.Always(QStringLiteral("S"), {0, QStringLiteral("standing"), QString()});
+    QString data, error;
+    EXPECT_EQ(host.CallService(QStringLiteral("S"), QStringLiteral("p"), data, error), 0);
+    EXPECT_EQ(data, QStringLiteral("standing"));
+    // Nothing is scripted for T.
+    EXPECT_EQ(host.CallService(QStringLiteral("T"), QStringLiteral("q"), data, error), -1);
+    EXPECT_EQ(error, QStringLiteral("unscripted service T"));
+    EXPECT_EQ(host.UnscriptedServices(), QStringList{QStringLiteral("T")});
+    ASSERT_EQ(host.CallsTo(QStringLiteral("T")).size(), 1);
+    EXPECT_EQ(host.CallsTo(QStringLiteral("T")).first().Params, QStringLiteral("q"));
+    host.ClearCalls();
+    EXPECT_TRUE(host.Calls().isEmpty());
+}
+
+TEST(ScriptedHost, HostDataComesFromTheTest)
+{
+    ScriptedHost host;
+    bool found = false;
+    host.SetSysParam(QStringLiteral("P"), QStringLiteral("1"));
+    EXPECT_EQ(host.SysParam(QStringLiteral("P"), found), QStringLiteral("1"));
+    EXPECT_TRUE(found);
+    host.RemoveSysParam(QStringLiteral("P"));
+    host.SysParam(QStringLiteral("P"), found);
+    EXPECT_FALSE(found);
+
+    QStringList codes, texts;
+    EXPECT_FALSE(host.Dictionary(QStringLiteral("用户列表"), codes, texts));
+    host.SetDictionary(QStringLiteral("用户列表"), QStringList({"1", "2"}), QStringList({"甲", "乙"}));
+    EXPECT_TRUE(host.Dictionary(QStringLiteral("用户列表"), codes, texts));
+    EXPECT_EQ(codes, QStringList({"1", "2"}));
+    EXPECT_EQ(texts, QStringList({"甲", "乙"}));
+
+    host.SetBookGrant(5, 3);
+    EXPECT_EQ(host.BookGrant(5), 3);
+    EXPECT_EQ(host.BookGrant(6), -1);
+    EXPECT_EQ(host.BookGrantReads(), 2);
+}
+
+TEST(FileChooserAndWaitForm, CancelledAndUnusedPaths)
+{
+    {
+        FileChooserScript files;
+        files.Queue(QString());
+        files.Queue(QStringLiteral("/tmp/y.xlsx"));
+        // The queued empty path is the user's cancel, so this call is no failure.
+        EXPECT_TRUE(Seams::ChooseSaveFile(nullptr, QStringLiteral("a"), QStringLiteral("*.xlsx")).isEmpty());
+        EXPECT_EQ(Seams::ChooseSaveFile(nullptr, QStringLiteral("a"), QStringLiteral("*.csv")), QStringLiteral("/tmp/y.xlsx"));
+        EXPECT_EQ(files.Filters(), QStringList({"*.xlsx", "*.csv"}));
+    }
+    EXPECT_TRUE(FailsTheTest([] {
+        FileChooserScript files;
+        files.Queue(QStringLiteral("/tmp/unused.xlsx"));
+    }));
 }
 
 TEST(FileChooserAndWaitForm, RecordAndAnswer)
@@ -147,6 +255,15 @@
     EXPECT_FALSE(wait.Shown());
     EXPECT_EQ(wait.Texts(), QStringList({"一", "二"}));
     EXPECT_EQ(wait.CloseCount(), 1);
+    // The notice can come back after a close, and the guard removes it when its scope ends.
+    {
+        TWaitFormClose guard;
+        ShowWaitForm(QStringLiteral("三"));
+        EXPECT_TRUE(wait.Shown());
+    }
+    EXPECT_FALSE(wait.Shown());
+    EXPECT_EQ(wait.Texts(), QStringList({"一", "二", "三"}));
+    EXPECT_EQ(wait.CloseCount(), 2);
 }
 
 } // namespace
